A progress value and the answer to the same request can be sent from different threads. Today the progress check finishes before the notification goes out, so an answer can overtake it and the client receives progress for a call that is already over.

Make the answer follow any progress already being sent, as the kit promises. No thread may block for this, because answering can happen under the server's queue lock. An answer that meets a progress on its way out may be sent after the answering call has returned. A transport exception from it then no longer reaches whoever answered.

The kit promises handlers that nothing is sent as progress after the answer, and it lets them use a request from any thread. `SendProgress` does not keep that promise when two threads work on one request. It calls `TakesProgress`, which takes `mutex_`, looks at `token_`, `reply_` and `is_cancelled_`, and releases the lock when it returns. The parameters are built and the notification goes out only after that, so the result of the check may already be out of date.

Take a request with token 7. Thread A reports 0.5 while thread B finishes with a result. A calls `TakesProgress` and gets true, because `reply_` is still set. B then swaps `reply_` out in `TakeReply` and its answer goes out. A continues and sends `{"$call": 7, "value": 0.5}`. The client sees the answer first and then progress for a call that has ended.

The obvious repair is to keep `mutex_` locked while the notification is sent. I reject it because of the server's own locking. Handlers run under the server's recursive queue lock, and other threads that send have to wait for it. If A held `mutex_` and waited for the queue lock, while a handler held the queue lock and wanted `mutex_` to answer, neither could go on.

Letting the answer wait on a condition variable until the progress is out fails in the same way. The thread that answers may be the one inside a handler, holding the lock that the progress needs. So no thread may wait for another here. What remains is to hand the work over: an answer that meets a progress in flight is stored, and the thread that ends the last progress sends it.

That needs a counter and a place for one stored answer, shared between the request and the thread that sends. I put them in an `AnswerGate`, with `sending_` and `held_` under a mutex of its own. The `OpenRequest` already owns its reply as a `flrpc::IReply`, so its constructor can wrap the server's reply in a `GatedReply` that implements this interface. The code that answers through the interface needs no change, and the class gets no new member.

The start of a progress has to be atomic with the check that allows it. `SendProgress` therefore tests the three conditions itself under `mutex_` and creates a `ProgressScope` before it releases the lock. `TakeReply` swaps `reply_` under the same mutex. Either the progress is counted before the swap, and the answer finds `sending_` above zero unless that progress has already ended, or the swap comes first and the progress returns without sending. Once an answer has been taken, no further progress can start.

`TakesProgress` stays as it is, because the kit's `Request` calls it to avoid converting a value that nobody will receive. Its result is only a hint for that purpose, and I say so in its comment. `SendProgress` cannot call it under the lock, since `mutex_` is not recursive, so the condition appears in both places. I accept that small repetition, because a shared helper would have to be declared in the class.

With the new lines the first example runs differently. A raises `sending_` to 1 and leaves `mutex_`. B takes the reply and calls `SendResult` on it, which finds `sending_` at 1 and moves the answer into `held_`. A's notification with 0.5 goes out, the scope brings `sending_` to 0, and A sends B's answer. The client gets 0.5 and then the result, and B has not waited for A's send.

Two progress values in flight show why a counter is needed and a flag is not enough. With A and C both sending, `sending_` is 2 when B answers. If A ends first, the counter drops to 1 and `EndProgress` returns without touching `held_`. C then brings it to 0 and sends the answer. Without any progress in flight the counter is 0, and `Answer` calls the server's reply at once on the answering thread, so the ordinary case keeps its timing.

The stored answer has to own what it sends. An error message arrives as a `std::string_view`, which may refer to a temporary of the caller, so `GatedReply` copies it into a `std::string`. Results and error data are moved into the function and moved out again when it runs. This costs a function object per answer, which is small next to encoding the message.

Exceptions need care in two places. If sending the notification throws, the `ProgressScope` still ends during unwinding, so a held answer is not lost and the counter does not stay up. If the held answer itself throws, it does so inside a destructor and on a thread that only wanted to report progress. I run it under `forge::Fence`, as the destructor of `OpenRequest` already does with its own error. Whoever answered has probably returned by then, so the exception could not reach that thread in any case.

Lifetimes work out through the order of the locals. `scope` is declared after `responder`, so it is destroyed first, and a held answer is sent while the responder is still kept alive by this call. The scope owns the gate through a `shared_ptr`, so it does not depend on the request object either. That matters if the transport delivers synchronously and a callback drops the last copy of the request while the notification is being sent. The dropped request's error then goes through the gate like any other answer.

The same synchronous case also covers an answer given on the sending thread itself, for instance from a cancel function that runs inside the send. It is held until the send returns and then goes out, so the order on the wire is still progress first. The lock order is safe as well: `BeginProgress` takes the gate's mutex inside `mutex_`, while `Answer` and `EndProgress` take only the gate's mutex and release it before they call the server's reply.

A test can pin this down without timing. Its transport function answers the request when it receives the `$/progress` message, once from the same thread and once from a second thread that it joins there. The join proves that answering does not wait, and the recorded messages must be the progress followed by one answer. A further case should let the transport throw on the progress after the answer was given, and expect the exception to leave the progress call while the answer is still sent. I would also check that a progress after the answer sends nothing.

@@ -3,7 +3,8 @@
  * opens an OpenRequest and runs the handler, catching its exceptions. A request with a token is
  * kept by weak pointer in open_, so a $/cancel notification can find and cancel it, and its answer
  * forgets the token again. Each OpenRequest answers at most once, because TakeReply swaps its
- * reply out under its lock; one that nobody answered sends kInternalError at its end.
+ * reply out under its lock; one that nobody answered sends kInternalError at its end. An answer
+ * that meets a progress on its way out is held by an AnswerGate, so no progress follows it.
  * Notifications go through one signal per method, which the server reaches only by weak pointer.
  */
 #include "kit/responder.h"
@@ -50,6 +51,91 @@
   return {token, wrapped};
 }
 
+// Keeps the answer of a request behind its progress. Progress is sent under no lock of the kit, so
+// another thread may answer meanwhile: the answer is held then, and the thread that ends the last
+// progress sends it. Nobody waits, because the thread that answers may hold the queue lock of the
+// server, which the progress still needs.
+class AnswerGate {
+ public:
+  using AnswerFunction = std::function<void(flrpc::IReply&)>;
+
+  explicit AnswerGate(std::unique_ptr<flrpc::IReply>&& reply) : reply_(std::move(reply)) {}
+
+  // Not to be called after Answer; OpenRequest sees to that under its own lock.
+  void BeginProgress() {
+    const std::lock_guard lock(mutex_);
+    ++sending_;
+  }
+
+  void EndProgress() {
+    AnswerFunction answer;
+    {
+      const std::lock_guard lock(mutex_);
+      if (--sending_ > 0) return;
+      answer.swap(held_);
+    }
+    // The answer is of another operation, so its exception must not leave the progress.
+    if (answer) forge::Fence("an answer that was held", [&] { answer(*reply_); });
+  }
+
+  // Sends the answer now, or leaves it to the last progress that is on its way out.
+  void Answer(AnswerFunction answer) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (sending_ > 0) return held_.swap(answer);
+    }
+    answer(*reply_);
+  }
+
+ private:
+  const std::unique_ptr<flrpc::IReply> reply_;  // Never null.
+
+  std::mutex mutex_;
+  // Guarded by mutex_.
+  int sending_ = 0;  // How many progress values are on their way out.
+  AnswerFunction held_;
+};
+
+// The reply that an OpenRequest holds: it answers through the gate.
+class GatedReply final : public flrpc::IReply {
+ public:
+  explicit GatedReply(std::unique_ptr<flrpc::IReply>&& reply)
+      : gate_(std::make_shared<AnswerGate>(std::move(reply))) {}
+
+  void SendResult(EncodableValue result) override {
+    gate_->Answer([result = std::move(result)](flrpc::IReply& reply) mutable {
+      reply.SendResult(std::move(result));
+    });
+  }
+
+  // The text is copied, because a held answer outlives the call.
+  void SendError(int code, std::string_view message, EncodableValue data) override {
+    gate_->Answer([code, text = std::string(message),
+                   data = std::move(data)](flrpc::IReply& reply) mutable {
+      reply.SendError(code, text, std::move(data));
+    });
+  }
+
+  const std::shared_ptr<AnswerGate>& GetGate() const { return gate_; }
+
+ private:
+  const std::shared_ptr<AnswerGate> gate_;
+};
+
+// One progress on its way out. It shares the gate, because the request may end meanwhile.
+class ProgressScope {
+ public:
+  explicit ProgressScope(std::shared_ptr<AnswerGate> gate) : gate_(std::move(gate)) {
+    gate_->BeginProgress();
+  }
+  ~ProgressScope() { gate_->EndProgress(); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  const std::shared_ptr<AnswerGate> gate_;
+};
+
 void FailHandler(const std::string& method, details::OpenRequest& open, const char* reason) {
   // SendError does nothing when the request was already answered, so a handler that answered and
   // then threw only logs.
@@ -64,7 +150,9 @@
 
 OpenRequest::OpenRequest(std::string_view method, std::unique_ptr<flrpc::IReply>&& reply,
                          std::weak_ptr<Responder> responder)
-    : method_(method), responder_(std::move(responder)), reply_(std::move(reply)) {}
+    : method_(method),
+      responder_(std::move(responder)),
+      reply_(std::make_unique<GatedReply>(std::move(reply))) {}
 
 OpenRequest::~OpenRequest() {
   // Only a request that was neither answered nor abandoned sends this error.
@@ -90,7 +178,8 @@
   std::unique_ptr<flrpc::IReply> reply;
   {
     const std::lock_guard lock(mutex_);
-    // Swapping leaves reply_ null for every later call, so at most one answer goes out.
+    // Swapping leaves reply_ null for every later call, so at most one answer goes out, and no
+    // progress begins any more.
     reply.swap(reply_);
     dropped.swap(on_cancel_);
   }
@@ -104,13 +193,22 @@
 
 bool OpenRequest::TakesProgress() const {
   const std::lock_guard lock(mutex_);
-  // Progress needs a token, no answer yet, and no cancel.
+  // Progress needs a token, no answer yet, and no cancel. This is only a hint, which saves the
+  // caller a conversion: SendProgress checks again under the lock under which it begins.
   return token_ && reply_ && !is_cancelled_;
 }
 
 void OpenRequest::SendProgress(EncodableValue value) {
   const auto responder = responder_.lock();
-  if (!responder || !TakesProgress()) return;
+  if (!responder) return;
+  // Its end sends an answer that was held meanwhile, also when the notification throws.
+  std::optional<ProgressScope> scope;
+  {
+    const std::lock_guard lock(mutex_);
+    if (!token_ || !reply_ || is_cancelled_) return;
+    // The constructor has made reply_, so its type is known.
+    scope.emplace(static_cast<const GatedReply&>(*reply_).GetGate());
+  }
   // Sent as a $/progress notification that names the call by its token, such as {"$call": 7,
   // "value": 0.5}.
   EncodableMap params = {{kCallKey, *token_}};
